Four tests in the control layer's suite pass without observing what they claim. One says an owner does not free a component a second time, but never looks at what was freed. One sends its last mouse move to a spot the freed child never covered. One accepts silence from a child without showing that the host got the mouse, or that the child could be reached at all. One never shows that the replaced WindowProc was in use before the control is freed. Make these tests fail when the behaviour they describe breaks, without loosening any present check.

These four tests share a fault: each expects something not to happen, and each would also pass if its set-up had no effect or if the forbidden thing happened where the test does not look. I want each one to show first that the situation is real, and then that the unwanted effect is absent.

AComponentFreedFirstLeavesItsOwnersList says in a comment that the owner neither counts the freed component nor frees it a second time. It checks the count and the remaining component, but the owner is a local that dies at the closing brace, after the last check, so nothing reads the log once the owner has done its freeing. If I allocate the owner and delete it inside the test, the log can be compared as a whole. Deleting a writes "a", and deleting the owner then writes "b", so the expected log is exactly "a", "b". Under the present lines the "b" entry is written too late for any check to see.

The clearest mistake is in AChildThatGoesWhileTheMouseIsOverItIsForgotten. The child occupies (10, 10) to (40, 40), and the final move goes to (50, 50). That point lies outside the child's box, so even a living child would not be sent this move, and the empty log says nothing about whether the host still lists the child. At (15, 15) a living child logs "child enter" and "child move 5,5", so silence there after the delete means something. I also check those two entries before the delete, because the present log.clear() discards them unread and the test would pass even if the child had never been entered.

The same test has a second weakness: a host that kept the pointer would call into freed memory, and what happens then is undefined. It might crash, or it might quietly do nothing and pass. The test support already has KeptAfterDelete, which fills the memory with 0xDD, and FreedObjectTrap, which turns the resulting access violation into a prompt failure with a reason. A small class that derives from GraphicProbe and KeptAfterDelete is enough. I prefer that to putting KeptAfterDelete under GraphicProbe itself, since that would keep the memory of every probe in the suite for the sake of one test. The leave stays ahead of the move, so a stale pointer to the child under the mouse is hit first, and the move then covers a stale entry among the host's children.

APressOnTheHostKeepsTheMouseFromTheChildren only checks that the child's log is empty. That would also hold if the move and the release went nowhere, or if this child could not receive the mouse at all. RecordingControl already logs the stages of a press and release, so I compare the host's whole log: the press at 5,5, the loss of capture, the click, and "OnMouseUp left 60,60". Searching for the OnMouseUp entry alone would be shorter, but the suite usually compares logs as a whole, and that also pins the order.

After the release I send the same move again, now with no button held. The child starts at (50, 50), so (60, 60) must give "child enter" and "child move 10,10". This shows that only the host's hold kept the child silent before. Entering a child makes a mouse tracking request, so I install RecordingSeams before that move, to have the request recorded and not made on a hidden window.

AControlBeingFreedHandlesItsLastMessagesItself installs a replacement WindowProc and expects its flag to stay false through the delete. If the assignment had no effect, the flag would stay false as well. Perform sends a message through WindowProc, so a WM_APP before the delete must set the flag; the test then resets it and goes on as before. The flag is called replacementGone although it records a call, so I rename it to replacementCalled, which makes both expectations read correctly.

No existing expectation is dropped, and the only mouse position that changes is the one that missed the child. The new expectations should hold with the layer as it stands, since they follow from its declared contract and from the order in which it handles a press and a release. The one thing to confirm in a run is that no harmless access violation occurs inside the trap's scope, which is unlikely because the test only sends mouse messages to a hidden window.

@@ -59,14 +59,16 @@
 
 TEST(TComponent, AComponentFreedFirstLeavesItsOwnersList) {
     Log log;
-    TComponent owner(nullptr);
-    auto* a = new LoggedComponent(&owner, log, "a");
-    auto* b = new LoggedComponent(&owner, log, "b");
+    auto* owner = new TComponent(nullptr);
+    auto* a = new LoggedComponent(owner, log, "a");
+    auto* b = new LoggedComponent(owner, log, "b");
     // Deleting a takes it out of the owner's list, so the owner neither counts it nor frees it a
     // second time.
     delete a;
-    ASSERT_EQ(1, owner.ComponentCount());
-    EXPECT_EQ(b, owner.Components(0));
+    ASSERT_EQ(1, owner->ComponentCount());
+    EXPECT_EQ(b, owner->Components(0));
+    delete owner;
+    EXPECT_EQ((Log{"a", "b"}), log);  // each freed once
 }
 
 TEST(TComponent, InsertComponentMovesItFromItsFormerOwner) {
@@ -441,6 +443,16 @@
     SendMessageW(host.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(60, 60));
     SendMessageW(host.Handle(), WM_LBUTTONUP, 0, At(60, 60));
     EXPECT_TRUE(log.empty());
+    // The host got the press and the release itself, and so the click.
+    EXPECT_EQ((Log{"WndProc", "Dispatch", "MouseDown captured=yes", "OnMouseDown left+L 5,5", "WndProc",
+                   "Dispatch", "WM_CAPTURECHANGED", "Click", "OnClick", "OnMouseUp left 60,60"}),
+              host.log);
+
+    // Once the host has let go, the same move does reach the child. Its entry asks for mouse
+    // tracking, which seams records.
+    testsupport::RecordingSeams seams;
+    SendMessageW(host.Handle(), WM_MOUSEMOVE, 0, At(60, 60));
+    EXPECT_EQ((Log{"child enter", "child move 10,10"}), log);
 }
 
 // ---- Windowless children hear when the mouse enters and leaves them
@@ -525,19 +537,27 @@
     }
 }
 
+// A probe whose memory is poisoned when it is deleted, so that a parent still calling it faults.
+class KeptGraphicProbe : public GraphicProbe, public testsupport::KeptAfterDelete {
+public:
+    using GraphicProbe::GraphicProbe;
+};
+
 TEST(TGraphicControl, AChildThatGoesWhileTheMouseIsOverItIsForgotten) {
+    testsupport::FreedObjectTrap trap("a parent used a child that was freed under the mouse");
     testsupport::RecordingSeams seams;
     Log log;
     RecordingControl host(nullptr);
     host.SetBounds(0, 0, 100, 100);
-    auto* child = new GraphicProbe(&host, TRect(10, 10, 40, 40), log, "child");
+    auto* child = new KeptGraphicProbe(&host, TRect(10, 10, 40, 40), log, "child");
     SendMessageW(host.Handle(), WM_MOUSEMOVE, 0, At(15, 15));
+    EXPECT_EQ((Log{"child enter", "child move 5,5"}), log);
     // The child goes while it is the one under the mouse. The host must forget it, so the later
-    // leave and move reach no one.
+    // leave, and a move over the place where it was, reach no one.
     delete child;
     log.clear();
     SendMessageW(host.Handle(), WM_MOUSELEAVE, 0, 0);
-    SendMessageW(host.Handle(), WM_MOUSEMOVE, 0, At(50, 50));
+    SendMessageW(host.Handle(), WM_MOUSEMOVE, 0, At(15, 15));
     EXPECT_TRUE(log.empty());
 }
 
@@ -856,17 +876,20 @@
 }
 
 TEST(TWinControl, AControlBeingFreedHandlesItsLastMessagesItself) {
-    bool replacementGone = false;
+    bool replacementCalled = false;
     auto* control = new RecordingControl(nullptr);
     const HWND window = control->Handle();
     // The replacement belongs to an object that goes before the control.
-    control->WindowProc = [&replacementGone](TMessage&) { replacementGone = true; };
-    // Only a call made while the control is being freed can set this.
-    replacementGone = false;
+    control->WindowProc = [&replacementCalled](TMessage&) { replacementCalled = true; };
+    // While the control lives, its messages do go to the replacement.
+    control->Perform(WM_APP, 0, 0);
+    EXPECT_TRUE(replacementCalled);
+    // From here on, only a call made while the control is being freed can set this.
+    replacementCalled = false;
     delete control;
     EXPECT_FALSE(IsWindow(window));
-    // The control handled its last messages itself and never called the replacement.
-    EXPECT_FALSE(replacementGone);
+    // The control handled its last messages itself and did not call the replacement for them.
+    EXPECT_FALSE(replacementCalled);
 }
 
 // ---- A child's WM_NOTIFY comes back to the child as CN_NOTIFY
